Text passed to `lettering` and `glow_text` can only ever be one row. A newline in the string is looked up like any other character, so both halves stay on the same baseline. A picture that needs two rows has to be built from separate calls with guessed vertical positions.

A newline should start a new row. Rows should be stacked at the font's line spacing and centred on each other, and the whole block should be placed where a single row is placed today. In `glow_text` each row should get its own top-to-foot shading. Text without a newline must produce exactly the same result as now.

`lay_out` takes the whole string and returns a `Layout` with one pen position per glyph, and that position is horizontal only. Its comment says that each byte of `text` is looked up separately, and nothing treats a newline specially. A newline therefore goes through the same character lookup as a letter. The font probably has no glyph for it, so the missing-glyph box is probably drawn between the two words. Whatever the font does with that byte, the second word continues on the same row.

The drawing code has the same limit. It splits one `baseline` into `base_whole` and `base_frac` before the loop, and every glyph uses that pair. Even if `lay_out` recognised a newline, there would be no way to draw a glyph lower down. Both the layout and the drawing have to learn about a vertical offset per glyph.

The need is real for the images this program builds. One 1024 by 512 picture probably gets its two rows from two `glow_text` calls with `centre_y` set to 0.406 and 0.68 by hand. That works, but the distance between the rows is a guess that has to be redone whenever the size changes, and each call is fitted without knowledge of the other.

I keep the present single-row code as it is, under the name `lay_out_line`, returning a `Line`. A new `lay_out` splits the text at newlines, calls `lay_out_line` for each piece and stacks the results. The alternative is to handle the newline inside the glyph loop. There I would have to reset the pen and `previous`, and then go back to shift the finished row for centring, which makes an already dense loop harder to follow. With a separate function, `pen` and `previous` start from zero for each row, so no kerning can carry over from the end of one row to the start of the next.

The spacing comes from the font, not from a new style field, because `TextStyle` belongs to the header and its existing fields say all that callers need here. FreeType's ready-made line height in the size metrics is rounded to whole pixels for scalable fonts. I compute `FT_MulFix(face->height, face->size->metrics.y_scale)` instead, which stays in 26.6 units. Suppose the font's height is 2384 units on an em of 2048. At 40 pixels the spacing is then 2980, or about 46.56 pixels, where the rounded value is 47. The unrounded value matters because the text may be shrunk to fit, and a spacing that scales with the outlines keeps the block's proportions.

Centring has one trap. The simplest scheme moves every row so that its middle is at zero, but this rounds once in `lay_out` and again when `origin_x` is computed. A single row could then end up 1/64 of a pixel away from where it is today, and the finished images would change. So the first row with ink is not moved at all, and each later row is shifted so that its middle matches that of the ink gathered so far. For example, if the first row's ink runs from 0 to 6400 and the second's from 0 to 3200, the second is shifted by 1600 units, which is 25 pixels, and it then runs from 1600 to 4800.

Rows without ink need a decision too. I let them take up their spacing but leave the combined ink box alone. A blank row in the middle therefore leaves a gap, while a blank row at the start or the end does not move the visible text, because the block is placed by its ink. A trailing newline is harmless for the same reason. Empty text still gives one row with a 0, 0, 0, 0 box, since the splitting loop always runs at least once.

In the drawing loop each glyph now has its own `y`, which is `baseline` plus its drop. The fractional part goes into the outline shift and the whole part into `top`, just as `x` is treated. With a baseline of 3000 and a drop of 2980, the first row has whole pixel 46 and fraction 56, and the second has 5980, which is whole pixel 93 and fraction 28. With no newline every drop is 0, so `y` equals `baseline` and the values match the present `base_whole` and `base_frac` exactly.

The shading in `glow_text` is the part that would be easy to miss. It runs from 1 at `l.top` to 0.7 at `l.bottom`, and for stacked text those two rows enclose the whole block. Take two rows of letters spanning image rows 20 to 50 and 70 to 100. With the present formula the first would fade only from 1 to 0.8875, and the second would start at 0.8125 and end at 0.7. The lower row would look dimmer as a whole, and neither would have the full light that a single row gets.

`glow_text` therefore needs the image rows of each line, and the public `Lettering` struct has no place for them. I move the body of `lettering` into an internal `draw_lines`, which also fills a vector of `Rows`. `lettering` becomes a thin wrapper that discards that vector, and `glow_text` calls `draw_lines` directly. Adding a field to `Lettering` would also work, but it would change a shared header for something that only `glow_text` uses.

While going down the image, `glow_text` moves on to the next line as soon as it reaches that line's top row. In the example above, both rows of letters now run from 1 to 0.7. If an unusually tall letter reached up into the descenders of the row above, those few image rows would take the lower line's shade. That is only a small difference in brightness, and I accept it in return for keeping one shade per image row. For a single line the only `Rows` entry is computed by the same expressions as `out.top` and `out.bottom`, so the shade is unchanged.

For a caller, `top` and `bottom` now span the whole block when there are several rows, and `ink_width` covers the widest one. The shrinking step should need no change as long as it reads the combined `ink` box, which is probably the case but is worth checking. The calls I know of pass plain one-row strings. The names drawn for the music picture come from a table, and I should confirm that none of them contains a newline.

The first thing a test should pin down is what must not change: `lettering` of a word and of the same word with a trailing newline should give equal masks, `top` and `bottom`. A second test can draw two words with a newline between them in a box large enough to need no shrinking. It should check that there is an empty band of rows between two inked bands, and that the middle of the ink is the same in both to within about a pixel.

For `glow_text`, a useful test draws the same capital letter on two rows and compares the brightest pixel near the top of each. They should nearly agree, where shading over the whole block would make the lower one clearly darker. The comparison needs some tolerance, since the two rows fall on different pixel fractions and the halo adds a little from the neighbouring row.

@@ -46,18 +46,28 @@
 // bitmaps, every glyph is drawn from its outline.
 constexpr FT_Int32 load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Pen positions (26.6, x grows right) of every glyph of `text` at the face's
+// Pen positions (26.6, x grows right) of every glyph of one line at the face's
 // current size and transform, and the ink's box around them (y grows up).
-struct Layout {
+struct Line {
     std::vector<FT_UInt> glyphs;
     std::vector<FT_Pos> pens;
     FT_BBox ink{0, 0, 0, 0};
 };
 
+// The glyphs of all lines together, measured from the start of the first line's baseline. `drops`
+// holds how far each glyph's own baseline lies below that one (26.6, grows down).
+struct Layout {
+    std::vector<FT_UInt> glyphs;
+    std::vector<FT_Pos> pens, drops;
+    // The ink of each line; a line without ink has an empty box on its own baseline.
+    std::vector<FT_BBox> lines;
+    FT_BBox ink{0, 0, 0, 0};  // around all lines
+};
+
 // Each byte of `text` is looked up separately. Unfitted kerning is not narrowed by the transform,
 // so it is multiplied by `x_scale` here, while advances already come out narrowed.
-Layout lay_out(FT_Face face, const std::string& text, double x_scale) {
-    Layout l;
+Line lay_out_line(FT_Face face, const std::string& text, double x_scale) {
+    Line l;
     FT_Pos pen = 0;
     bool any = false;
     FT_UInt previous = 0;
@@ -96,6 +106,47 @@
     return l;
 }
 
+// Splits `text` at newlines and stacks the lines, each with its ink centred under the ink above.
+// The first inked line is never moved, so a single line keeps the exact pens of `lay_out_line`.
+Layout lay_out(FT_Face face, const std::string& text, double x_scale) {
+    // The height in the size's metrics is rounded to whole pixels; this one scales linearly, as
+    // the outlines do.
+    const FT_Pos spacing = FT_MulFix(face->height, face->size->metrics.y_scale);
+    Layout l;
+    FT_Pos drop = 0;
+    bool any = false;
+    // Runs at least once, so even empty text has one line.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const Line next = lay_out_line(face, text.substr(start, end - start), x_scale);
+        FT_BBox b = next.ink;
+        const bool inked = b.xMax > b.xMin;
+        FT_Pos shift = 0;
+        if (any && inked)
+            shift = (FT_Pos)std::lround((l.ink.xMin + l.ink.xMax - b.xMin - b.xMax) / 2.0);
+        b.xMin += shift;
+        b.xMax += shift;
+        b.yMin -= drop;
+        b.yMax -= drop;
+        // Blank lines take up their spacing but leave the box alone.
+        if (inked) {
+            if (!any) l.ink = b;
+            l.ink = {std::min(l.ink.xMin, b.xMin), std::min(l.ink.yMin, b.yMin),
+                     std::max(l.ink.xMax, b.xMax), std::max(l.ink.yMax, b.yMax)};
+            any = true;
+        }
+        for (size_t i = 0; i < next.glyphs.size(); ++i) {
+            l.glyphs.push_back(next.glyphs[i]);
+            l.pens.push_back(next.pens[i] + shift);
+            l.drops.push_back(drop);
+        }
+        l.lines.push_back(b);
+        drop += spacing;
+        start = end + 1;
+    }
+    return l;
+}
+
 // At 72 dpi one point is one pixel, so 40 pixels becomes 2560 in 26.6. The 16.16 matrix narrows x
 // only, so an `x_scale` of 0.9 gives 58982. `delta` shifts every loaded outline.
 void set_size(FT_Face face, double pixels, double x_scale, FT_Vector* delta) {
@@ -104,9 +155,14 @@
     FT_Set_Transform(face, &m, delta);
 }
 
-}  // namespace
-
-Lettering lettering(const std::string& text, int w, int h, const TextStyle& style) {
+// The image rows that one line's ink spans.
+struct Rows {
+    int top, bottom;
+};
+
+// Does the work of `lettering`, and fills `rows` with one entry per line of text, from the top.
+Lettering draw_lines(const std::string& text, int w, int h, const TextStyle& style,
+                     std::vector<Rows>& rows) {
     Font font;
     FT_Face face = font.face;
     double size = style.pixel_height;
@@ -137,16 +193,18 @@
     // These are pixel rows of the ink and may fall outside 0..h-1.
     out.top = (int)std::floor((baseline - l.ink.yMax) / 64.0);
     out.bottom = (int)std::ceil((baseline - l.ink.yMin) / 64.0);
-    const FT_Pos base_whole = baseline >> 6, base_frac = baseline & 63;
+    rows.clear();
+    for (const FT_BBox& b : l.lines)
+        rows.push_back({(int)std::floor((baseline - b.yMax) / 64.0), (int)std::ceil((baseline - b.yMin) / 64.0)});
     for (size_t i = 0; i < l.glyphs.size(); ++i) {
-        const FT_Pos x = origin_x + l.pens[i];
+        const FT_Pos x = origin_x + l.pens[i], y = baseline + l.drops[i];
         // Only the sub-pixel parts go into the outline shift; the whole pixels are placed below.
         // The y shift is negated because a move down the image is a negative y in FreeType.
-        FT_Vector delta{x & 63, -base_frac};
+        FT_Vector delta{x & 63, -(y & 63)};
         set_size(face, size, style.x_scale, &delta);
         if (FT_Load_Glyph(face, l.glyphs[i], load_flags | FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
-        const long left = (x >> 6) + g->bitmap_left, top = base_whole - g->bitmap_top;
+        const long left = (x >> 6) + g->bitmap_left, top = (y >> 6) - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const long px = left + c, py = top + r;
@@ -160,19 +218,31 @@
     return out;
 }
 
+}  // namespace
+
+// A newline in `text` starts a new line; the ink of all lines together is fitted and centred.
+Lettering lettering(const std::string& text, int w, int h, const TextStyle& style) {
+    std::vector<Rows> rows;
+    return draw_lines(text, w, h, style, rows);
+}
+
 Image glow_text(const std::string& text, int w, int h, const TextStyle& style, const float core[3],
                 const float glow[3]) {
-    const Lettering l = lettering(text, w, h, style);
+    std::vector<Rows> rows;
+    const Lettering l = draw_lines(text, w, h, style, rows);
     std::vector<float> halo = l.mask;
     // The blur radius follows the letter size: a height of 42 gives 3, and it is never below 1.
     blur(halo, w, h, std::max(1, (int)std::lround(l.pixel_height / 14)), 3);
     // Lit from above: bright at the top of the letters, deeper towards their foot.
     Image out(w, h);
-    // The ink's top row maps to 0 and its foot to 1, clamped outside that range, so the shade runs
-    // from 1 down to 0.7.
-    const float span = (float)std::max(1, l.bottom - l.top);
+    // The top row of each line's ink maps to 0 and its foot to 1, clamped outside that range, so
+    // the shade runs from 1 down to 0.7 and starts afresh at the next line's top row.
+    size_t current = 0;
     for (int y = 0; y < h; ++y) {
-        const float down = std::min(1.0f, std::max(0.0f, (y - l.top) / span));
+        while (current + 1 < rows.size() && y >= rows[current + 1].top) ++current;
+        const Rows& ink = rows[current];
+        const float span = (float)std::max(1, ink.bottom - ink.top);
+        const float down = std::min(1.0f, std::max(0.0f, (y - ink.top) / span));
         const float shade = 1.0f - 0.3f * down;
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t)y * w + x;
